The PngSuite test for valid files only requires that more than 150 of them are found, and ends with one overall total. It therefore passes when the test data folder has no file at all for some colour type and bit depth, or none that is interlaced. The output gives no hint of such a gap.

The test should also print its counts separately for each combination of colour type, bit depth and interlacing that it meets. It should fail, naming the combination, when one that PNG allows has no valid file in the folder. The existing checks and the overall totals stay.

The valid-file test guards the number of its files with a single condition, `ASSERT_GT(files.size(), 150u)`. After that it decodes each file with libpng and with the codec, compares the two, and prints one line with `files.size()`, `loaded` and `equal`. Nothing in it looks at which kinds of PNG those files are.

That matters because the kind of file decides which decoding work gets exercised. A 2-bit grey picture, a 16-bit picture with alpha and an Adam7 picture probably each go through different unpacking code in the codec. A count above 150 says that many files were compared. It does not say that each of those kinds was among them.

Take a test data folder with 151 valid files, none of which is an interlaced 16-bit grey picture with alpha. Under the present lines 151 is greater than 150, so the test goes on, and if all the files compare equal it passes. It prints "PngSuite valid files: 151, loaded 151, equal to libpng 151", which looks like complete success. With the new lines the same folder still gives that total. After it, though, comes a failure reading "no valid file is 16-bit grey with alpha, Adam7".

I considered raising the limit of 150 instead. That would make a missing file more likely to be noticed, but it would still name nothing, and it would tie the test to the exact number of files in one copy of the suite. A list of expected file names has a similar weakness, since it checks labels and not what the headers say. Asking for the formats themselves states the real requirement and leaves the count check as it is.

The format of a file consists of three things: colour type, bit depth and whether it is interlaced. The first two are already in the `ReferenceImage` that libpng produces, and since `DecodeWithLibpng` is called here without `expand`, its `bitDepth` is the one in the file. The reference has no interlace field, so I read that from the file's bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8. Bit depth, colour type, compression and filter method then occupy bytes 24 to 27, which puts the interlace method at byte 28.

I do not want to take these values from the codec's header chunk, although it has matching fields. This test compares the codec with an independent decoder, so the grouping should not depend on the side being tested. It would also be useless for a file that the codec fails to load, and that is exactly a file whose format I want to see in the breakdown.

The point where a file is counted follows from that. I look up its tally right after `ASSERT_TRUE(ref)`, when libpng has accepted the file and its header is therefore known to be sound, and before `pngtest::Load`. If the codec throws, the loop reports the failure and continues, so the file is counted for its format but not as loaded. A file that loads but differs raises `files` and `loaded`, but not `equal`. The breakdown thus shows at a glance whether trouble is confined to one format.

As a concrete case, an interlaced file with colour type 4 and bit depth 16 has the value 1 at byte 28. Today it only adds one to each of the overall counters. With the new lines it also counts under the key colour type 4, depth 16, interlaced. If it is the only file of that format and it decodes correctly, the output has the line "16-bit grey with alpha, Adam7: 1, loaded 1, equal 1".

The list of required formats comes from the PNG format itself. Grey allows depths 1, 2, 4, 8 and 16, palette pictures allow 1, 2, 4 and 8, and truecolour, grey with alpha and truecolour with alpha allow 8 and 16. That is 15 combinations, or 30 with and without Adam7. The published suite has basic images for these in both interlaced and plain form, so a complete copy satisfies the check. Whether the shared copy in use is complete still has to be confirmed by running the test against it.

The coverage check comes after the loop and uses `EXPECT_TRUE`, so a folder with several gaps gets all of them named in one run. It asks only that a format has a file, not that the file decoded correctly. Wrong decoding is already reported per file by the `EXPECT_EQ` on `difference` and by the `ADD_FAILURE` for a failed load, and repeating it per format would only add noise. The breakdown is printed before the check, so the numbers are there when a format is missing.

For grouping, a `std::map` keyed by a small struct is enough. The headers the test includes already use defaulted comparison operators, so a defaulted `operator<=>` gives the key its ordering and keeps the output sorted by colour type, then bit depth, then interlacing. The new code needs `<compare>` and `<map>`. I also include `<iostream>`, `<string>` and `<vector>` directly, because the includes next to them do not name those headers although the test prints to `std::cout`.

The lasting protection here is the coverage check, since it turns a silently incomplete folder into a named failure. Someone who keeps a trimmed copy of the suite will notice this: a folder that passes today can now fail if a format is absent. That is the intended difference. The comment at the top of the file has to mention the new requirement, because it lists what the tests guarantee.

@@ -1,6 +1,7 @@
 // PngSuite: every valid file decodes like libpng does once this codec's
 // storage mappings are applied; every corrupted file fails with a codec
-// exception.
+// exception. The valid files must cover every colour type and bit depth that
+// PNG allows, each with and without interlacing.
 #include "LibpngReference.h"
 #include "PngBuilder.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,50 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The header fields that decide how a file's pixels are unpacked.
+struct SuiteFormat {
+    int colourType = 0, bitDepth = 0;
+    bool interlaced = false;
+    friend auto operator<=>(const SuiteFormat&, const SuiteFormat&) = default;
+};
+
+// The results for the valid files of one format.
+struct FormatTally {
+    int files = 0, loaded = 0, equal = 0;
+};
+
+// The format of a file libpng has accepted, taken without the codec. The reference does not hold
+// the interlace method; it is byte 28 of the file, the last one of the IHDR data.
+SuiteFormat FormatOf(const ReferenceImage& ref, const std::vector<std::uint8_t>& file) {
+    return {ref.colourType, ref.bitDepth, file.at(28) != 0};
+}
+
+// For example "16-bit grey with alpha, Adam7".
+std::string FormatName(const SuiteFormat& format) {
+    std::string name = std::to_string(format.bitDepth) + "-bit ";
+    switch (format.colourType) {
+    case 0: name += "grey"; break;
+    case 2: name += "truecolour"; break;
+    case 3: name += "palette"; break;
+    case 4: name += "grey with alpha"; break;
+    case 6: name += "truecolour with alpha"; break;
+    default: name += "colour type " + std::to_string(format.colourType);
+    }
+    if (format.interlaced) name += ", Adam7";
+    return name;
+}
+
+// The 15 pairs of colour type and bit depth that PNG allows, each without and with Adam7.
+std::vector<SuiteFormat> AllFormats() {
+    const std::map<int, std::vector<int>> allowedDepths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::vector<SuiteFormat> formats;
+    for (const auto& [colourType, bitDepths] : allowedDepths)
+        for (const int bitDepth : bitDepths)
+            for (const bool interlaced : {false, true}) formats.push_back({colourType, bitDepth, interlaced});
+    return formats;
 }
 
 // The display mapping a gAMA value gives, computed independently of the codec.
@@ -148,6 +198,7 @@
 TEST(PngSuite, ValidFilesDecodeLikeLibpng) {
     REQUIRE_TESTDATA("pngsuite");
     int loaded = 0, equal = 0;
+    std::map<SuiteFormat, FormatTally> tallies;
     const auto files = SuiteFiles(false);
     // The test stops unless more than 150 valid files are found.
     ASSERT_GT(files.size(), 150u);
@@ -157,6 +208,9 @@
         std::string error;
         const auto ref = pngtest::DecodeWithLibpng(bytes, &error);
         ASSERT_TRUE(ref) << "libpng: " << error;
+        // Counted before the codec sees the file, so one it does not load shows up in its format.
+        FormatTally& tally = tallies[FormatOf(*ref, bytes)];
+        ++tally.files;
         TPNGObject png;
         try {
             // A load failure is reported, and the loop goes on to the next file.
@@ -166,13 +220,23 @@
             continue;
         }
         ++loaded;
+        ++tally.loaded;
         const std::string difference = FirstDifference(png, *ref);
         EXPECT_EQ(difference, "");
-        if (difference.empty()) ++equal;
-    }
-    // The counts are printed in addition to any failures reported per file.
+        if (difference.empty()) {
+            ++equal;
+            ++tally.equal;
+        }
+    }
+    // The counts, in total and per format, are printed in addition to any failures reported per file.
     std::cout << "PngSuite valid files: " << files.size() << ", loaded " << loaded << ", equal to libpng " << equal
               << "\n";
+    for (const auto& [format, tally] : tallies)
+        std::cout << "  " << FormatName(format) << ": " << tally.files << ", loaded " << tally.loaded << ", equal "
+                  << tally.equal << "\n";
+    // The number of files alone does not show that each format was compared at all.
+    for (const SuiteFormat& format : AllFormats())
+        EXPECT_TRUE(tallies.count(format) > 0) << "no valid file is " << FormatName(format);
 }
 
 // Every corrupted file fails with one of the codec's own exceptions.
